The key preview filter of the main window spells out the same bookkeeping several times. Each place that hands a release to the form makes its own writable copy of the key code, each comparison with a remembered key stroke repeats its own check for an empty slot, and the rule for when a release acts is written twice in opposite forms. A change to one copy can easily miss the others, and held keys drive the head's zoom and light. Please state each of these rules once, with hot keys, auto-repeat and message box handling behaving exactly as today.

The filter remembers several strokes as `std::optional<KeyStroke>`: `heldBack_`, `lastRelease_`, `pressing_`, `latched_` and `opener_`. An incoming event is compared with them in `eventFilter` and in `press`. `KeyStroke::sameKey` and `KeyStroke::repeats` take a plain `KeyStroke`, so each caller first has to test the optional and then dereference it. That gives pairs such as `pressing_ && pressing_->sameKey(stroke)`, and the one for `opener_` is written out twice.

The second repetition is the release. `FormKeyUp` takes its key by reference, because it sets the key to 0 when it has handled it. A stored stroke should not be changed that way, so `press`, `release`, `keyLeftWindow` and `releaseHeldBack` each make a local copy before the call. Only `release` looks at the copy afterwards.

The third repetition is the condition under which a release acts. `release` asks for `Globals.HotKeyLatch && !textBoxVisible(*form_)`, while `keyLeftWindow` returns early on `!Globals.HotKeyLatch || !latched_ || textBoxVisible(*form_)`. Apart from the `latched_` test these are the same rule, one positive and one negated, and it takes a moment to see that they agree. None of this is wrong today. The risk is that somebody adjusts one of them and a held zoom key then ends differently on release than on losing the keyboard.

For the comparisons, I let `sameKey` and `repeats` take `const std::optional<KeyStroke>&`. An empty optional matches no key, which is what the callers' tests express now. The calls turn round to `stroke.sameKey(pressing_)`, which is harmless because the comparison of `key` and `keypad` is symmetric. I considered an `operator==` on `KeyStroke`, since `std::optional` can be compared directly with a value. However, equality that ignores `time` would be misleading in a struct whose other comparison depends on `time`. Naming the optional type inside `KeyStroke` is safe, because the parameter is only a reference and the member bodies are compiled once the class is complete.

Take a held Up key as an example. Suppose `heldBack_` holds `Key_Up`, not keypad, time 5000, and a press arrives with the same key and time 5000. The present condition tests `heldBack_`, then finds the time non-zero, the key the same and the times equal, so the pair is dropped. The new `stroke.repeats(heldBack_)` reaches the same answer through the same tests. With time 5030 both versions return false and the held-back release is delivered. With time 0 both return false as well, because a sender without time stamps proves nothing. With `heldBack_` empty, the present line stops at the optional, and the new one stops inside `sameKey` before `release->time` is read.

For the release I add `keyUp`, which copies the key, calls `FormKeyUp` and returns whether the key came back as 0. `release` returns that result, and the other three callers ignore it as they do now. `press` keeps its own local `key`, since it is the only place here that calls `FormKeyDown` and its result must come from that call. Its return value therefore still describes the press, even when a release follows because a message box took the keyboard.

The shared condition becomes `releaseActs`, and `keyLeftWindow` adds its own `latched_` test in front. If the latch is up, `latched_` is set and the text box is hidden, the present code passes all three early-return tests and releases the key, and the new line does the same. If the text box is visible, neither does anything. The order of the tests changes slightly, but they only read state, so the result cannot differ.

The guard `if (heldBack_)` before `releaseHeldBack()` can go from `press` and `release`. The function itself returns when nothing is held back, and `keyLeftWindow` already calls it without a guard. The one extra action is `releaseTimer_.stop()` on a timer that is not running, which does nothing. Inside `releaseHeldBack` I keep the copy of the stroke and the reset before the call, so that the slot is already empty if handling the release leads back into the filter.

The repeat of a short-cut in `press` keeps its own condition. It looks similar but asks for the latch to be down, so folding it into `releaseActs` would hide a real difference. `FormKeyDown` and `FormKeyUp` keep their signatures, because the head and shell tests call them directly with an `int` variable.

A test should pin down behaviour rather than the helpers. Useful cases are a release and press with equal time stamps that do not act twice, a press with a later stamp that does act again, and a latched zoom key that ends once when the window is deactivated. A keypad key and the main key with the same code should also stay distinct when compared with a remembered stroke.

@@ -104,24 +104,22 @@
         // Every release is noted, whichever window had it (a message box the key opened
         // among them), so the press of a repeat pair is known when it comes here.
         if (type == QEvent::KeyRelease) lastRelease_ = stroke;
-        const bool repeat = ke->isAutoRepeat() || (lastRelease_ && stroke.repeats(*lastRelease_));
+        const bool repeat = ke->isAutoRepeat() || stroke.repeats(lastRelease_);
         if (widget->window() != form_) {
             if (type == QEvent::KeyRelease && !ke->isAutoRepeat() &&
-                ((pressing_ && pressing_->sameKey(stroke)) ||
-                 (latched_ && latched_->sameKey(stroke))))
+                (stroke.sameKey(pressing_) || stroke.sameKey(latched_)))
                 keyLeftWindow();
             if (type != QEvent::KeyPress) return false;
             // A new press of the key there is the user's own: its repeats are theirs too.
             if (!repeat) {
-                if (opener_ && opener_->sameKey(stroke)) opener_.reset();
+                if (stroke.sameKey(opener_)) opener_.reset();
                 return false;
             }
             // In the other windows (message boxes, dialogs) a held key acts once: its
             // repeats neither click a button again, nor answer a box the key opened, nor
             // type into a dialog the key of this window opened (a held V would fill the
             // record dialog's name with "vvvv").
-            if (!pressesButton(widget, ke->key()) && !(opener_ && opener_->sameKey(stroke)))
-                return false;
+            if (!pressesButton(widget, ke->key()) && !stroke.sameKey(opener_)) return false;
             event->accept();
             return true;
         }
@@ -160,21 +158,24 @@
         int key = 0;
         bool keypad = false;
         quint64 time = 0;  // 0: the sender gave no time stamp
-        bool sameKey(const KeyStroke& o) const { return key == o.key && keypad == o.keypad; }
+        // Compared with a remembered stroke; where none is remembered, no key matches.
+        bool sameKey(const std::optional<KeyStroke>& o) const {
+            return o && key == o->key && keypad == o->keypad;
+        }
         // The press of an auto-repeat carries the time of the release just before it.
-        bool repeats(const KeyStroke& release) const {
-            return time != 0 && sameKey(release) && time == release.time;
+        bool repeats(const std::optional<KeyStroke>& release) const {
+            return time != 0 && sameKey(release) && time == release->time;
         }
     };
 
     bool press(const KeyStroke& stroke, bool repeat) {
-        if (heldBack_ && stroke.repeats(*heldBack_)) {
+        if (stroke.repeats(heldBack_)) {
             // A release and press of a held key: no release happened.
             heldBack_.reset();
             releaseTimer_.stop();
             return true;
         }
-        if (heldBack_) releaseHeldBack();
+        releaseHeldBack();
         if (repeat && !Globals.HotKeyLatch && !textBoxVisible(*form_)) {
             // A repeat with no latch up: its release was taken as real already (the program
             // was too busy to see the press in time), or the key's press was a short-cut's
@@ -190,24 +191,19 @@
         if (!latchedBefore && Globals.HotKeyLatch) latched_ = stroke;
         // The key opened a message box, which took the keyboard: the key's action is over,
         // and the next press of it acts again.
-        if (releasedElsewhere_ && Globals.HotKeyLatch) {
-            int up = stroke.key;
-            form_->FormKeyUp(up, stroke.keypad);
-        }
+        if (releasedElsewhere_ && Globals.HotKeyLatch) keyUp(stroke);
         return key == 0;
     }
 
     bool release(const KeyStroke& stroke) {
-        if (heldBack_) releaseHeldBack();
+        releaseHeldBack();
         // Only the release of a latched key acts; any other goes on at once.
-        if (Globals.HotKeyLatch && !textBoxVisible(*form_)) {
+        if (releaseActs()) {
             heldBack_ = stroke;
             releaseTimer_.start();
             return true;
         }
-        int key = stroke.key;
-        form_->FormKeyUp(key, stroke.keypad);
-        return key == 0;
+        return keyUp(stroke);
     }
 
     // The keyboard went to another window while a key of this one was down: a press being
@@ -219,9 +215,7 @@
             return;
         }
         releaseHeldBack();
-        if (!Globals.HotKeyLatch || !latched_ || textBoxVisible(*form_)) return;
-        int key = latched_->key;
-        form_->FormKeyUp(key, latched_->keypad);
+        if (latched_ && releaseActs()) keyUp(*latched_);
     }
 
     void releaseHeldBack() {
@@ -229,8 +223,17 @@
         if (!heldBack_) return;
         const KeyStroke stroke = *heldBack_;
         heldBack_.reset();
+        keyUp(stroke);
+    }
+
+    // A release acts while the latch is up, unless the text box takes every key.
+    bool releaseActs() const { return Globals.HotKeyLatch && !textBoxVisible(*form_); }
+
+    // Hands the release of a key to the window; true when the window handled it.
+    bool keyUp(const KeyStroke& stroke) {
         int key = stroke.key;
         form_->FormKeyUp(key, stroke.keypad);
+        return key == 0;
     }
 
     TMainForm* form_;
